The SIMD level is chosen from the processor's registers and the cap that the program passes. Someone running a finished build therefore has no way to try a lower level, for example to check whether a wrong result comes from the AVX kernels or to compare levels on one machine. Let the environment variable `VARNEL_SIMD_LEVEL` cap the level for a run, with the values `generic`, `sse2`, `sse3`, `sse4` and `avx` in any letter case. It may lower the level but never raise it above the program's cap or what the processor supports. An unset or unrecognised value must leave the choice as it is today.

`bindSimdLevel` passes its `cap` argument and the result of `readProcessorRegisters` straight to `chooseSimdLevel`, then switches on the answer to run an installer. Nothing else takes part in the choice. At startup the table code passes `kVectorOpsAvx` unless its own caller gave a limit, so a finished build normally runs the best level the processor offers.

That is right for production use but awkward for diagnosis. The levels run different kernels, and some results can differ in the last bits between them. When a result looks wrong on one machine, the first useful question is whether it persists at a lower level. Today answering that means changing a call and rebuilding, although the mechanism for running lower already exists in the cap.

An environment variable suits this because the first binding runs during static initialisation, before `main` has seen any arguments. A command-line option or a setter would come too late for that binding, and a setter would also need a declaration that other files include. `std::getenv` is available at that point and needs no interface change. The names and numbers sit in a `constexpr` array, so they are constant-initialised and do not depend on the order of static initialisers.

I apply the override in `bindSimdLevel` and not in `chooseSimdLevel`. The latter is a pure function of the registers and the cap, and tests call it with made-up registers and expect a definite level. If it consulted the environment, those answers would depend on the shell that starts the test. With the override one step further out, `chooseSimdLevel` keeps its meaning, and its comment now says that the environment is not its concern.

The override is a cap and not a demand. `capWithOverride` returns the smaller of the named level and the caller's cap, and the result still goes through `chooseSimdLevel` with the real registers. Asking for `avx` on a processor without it therefore cannot install AVX code; the choice falls to the best level that is present. Likewise, a program that passes cap 4 keeps that limit even if the variable says `avx`. Letting the variable force a level would be simpler to explain, but it could lead to illegal instructions.

Take a processor with AVX and SSE4.2, a call with cap 6, and `VARNEL_SIMD_LEVEL=sse4`. Under the present lines the variable has no effect, `chooseSimdLevel` receives 6, and `installAvxOps` runs. Under the new lines `capWithOverride` finds `sse4`, whose level is 5, and returns 5 because it is below 6. `chooseSimdLevel` then picks the SSE4 level, and `installSse4Ops` runs. The returned level is the one in force, so code that later asks for the current level gets the right answer.

With `VARNEL_SIMD_LEVEL=generic` on the same machine, the cap becomes 0. No SIMD level has a number that low, so the choice is `kVectorOpsGeneric` and no installer runs. The portable table, which is filled before the binding, stays in force. This is probably the most useful setting for diagnosis, because it takes every kernel out of the picture at once.

Names are better than the raw level numbers here. The numbers start at 3 for SSE2 and leave 1 and 2 without a level, which is reasonable inside the program but a poor thing to ask a user to remember. I accept any letter case, since `AVX` and `SSE4` are the usual spellings. The comparison folds only the ASCII letters A to Z by hand, so it does not depend on the locale.

Several values must not change anything. A null pointer from `std::getenv` returns the cap untouched. An empty string matches no name, because the comparison ends with the terminator on one side and a letter on the other. The same final check rejects a prefix such as `sse` and a longer word such as `avx2`. I ignore unrecognised values and do not fall back to the portable level, because a typing mistake should not quietly make the engine slow. The price is that the mistake goes unreported, which I accept for a diagnostic switch that runs this early.

The variable is read on each binding, just as the registers are. A test or a host program can therefore set it and bind again without restarting. It takes effect only when a binding happens, though. The initialisation function returns at once when the table is already filled and its cap does not lower the level, so changing the variable halfway through a run does nothing by itself. For the intended use, where the variable is set before the process starts, this does not matter.

The consequences for existing callers are small. Without the variable, `capWithOverride` hands back exactly the cap it was given, so the level and the installed table are the same as today. The tests that compare the level in force with `chooseSimdLevel(readProcessorRegisters(), kVectorOpsAvx)` also hold as long as the variable is unset. They would rightly disagree if someone ran them with a lower level named, so test runs should leave it out of their environment.

A test should set the variable, fill the portable table, call `bindSimdLevel(kVectorOpsAvx)` and compare the result with `chooseSimdLevel` for the real registers and the named level. It should cover all five names, one of them in upper case. It should also check that `avx` together with cap 4 gives the same level as cap 4 alone, and that an empty value, `sse` and `avx2` give the same level as no variable. Each case should restore both the environment and the table afterwards, because the table is shared by the whole process.

@@ -8,6 +8,10 @@
  * and magnitude kernels. Installing expects the portable table to be filled already, because
  * several slots keep portable operations. isKernelRms, kernelRmsAtLeast and scaledMagnitudeFor
  * later recognise an installed forwarder by its address and pick matching helpers.
+ *
+ * The environment variable VARNEL_SIMD_LEVEL (generic, sse2, sse3, sse4 or avx, in any letter
+ * case) lowers the cap of bindSimdLevel for a run. It never raises the level above the caller's
+ * cap or above what the processor supports, and any other value is ignored.
  */
 #include "engine/vectorops/SimdLevels.h"
 
@@ -15,6 +19,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 
 #include "engine/fft/CvrlfFFTAVX.h"
 #include "engine/vectorops/FrameLanes.h"
@@ -30,6 +35,24 @@
 
 // Single-precision pi, written into output 0 of complexPhase.
 constexpr float kPi = 3.14159274f;
+
+// The environment variable that caps the level from outside the program.
+constexpr char kSimdLevelVariable[] = "VARNEL_SIMD_LEVEL";
+
+// One value of that variable, in lower case, and the level it stands for.
+struct SimdLevelName {
+    const char* name;
+    int32_t level;
+};
+
+// Constant-initialised, because the first binding runs during static initialisation.
+constexpr SimdLevelName kSimdLevelNames[] = {
+    {"generic", kVectorOpsGeneric},
+    {"sse2", kVectorOpsSse2},
+    {"sse3", kVectorOpsSse3},
+    {"sse4", kVectorOpsSse4},
+    {"avx", kVectorOpsAvx},
+};
 
 // The kernels one level binds: `Set` for most families, `Arith` for the
 // five that have no Sse3 member, `Wrap` for the phase-wrap loop.
@@ -296,6 +319,33 @@
     vectorOps.fftDestroy = K::fftDestroy;
 }
 
+// Whether text is name, which is in lower case, in any letter case. Only the ASCII letters are
+// folded, so the answer does not depend on the locale.
+bool matchesLevelName(const char* text, const char* name)
+{
+    for (; *text != '\0' && *name != '\0'; ++text, ++name) {
+        const bool upper = *text >= 'A' && *text <= 'Z';
+        const char folded = upper ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (folded != *name)
+            return false;
+    }
+    // Equal only when both strings end here: "sse" and "avx2" match no name.
+    return *text == *name;
+}
+
+// The lower of cap and the level that text names; cap itself when text is null (the variable is
+// not set) or names no level.
+int32_t capWithOverride(const char* text, int32_t cap)
+{
+    if (text == nullptr)
+        return cap;
+    for (const SimdLevelName& entry : kSimdLevelNames) {
+        if (matchesLevelName(text, entry.name))
+            return entry.level < cap ? entry.level : cap;
+    }
+    return cap;
+}
+
 // True when bit n of reg is set.
 bool bit(uint32_t reg, int n)
 {
@@ -306,7 +356,8 @@
 
 // Tries the levels from the highest down and takes the first whose features are present and whose
 // number the cap allows. On a processor with AVX and SSE4.2, cap 5 gives the SSE4 level and cap 2
-// gives the portable level.
+// gives the portable level. The answer depends on the arguments alone: bindSimdLevel applies
+// VARNEL_SIMD_LEVEL to the cap before it calls this.
 int32_t chooseSimdLevel(const ProcessorRegisters& r, int32_t cap)
 {
     // AVX needs at least one of the probe's two AVX bits, AVX and OSXSAVE in leaf 1, and both XCR0
@@ -408,11 +459,13 @@
     return kVectorOpsSse2;
 }
 
-// Reads the registers on every call. The default case covers the portable choice: it installs
-// nothing and leaves the portable table in force.
+// Reads the registers and VARNEL_SIMD_LEVEL on every call. The variable can only lower cap, so the
+// level is never above the one the caller allows. The default case covers the portable choice: it
+// installs nothing and leaves the portable table in force.
 int32_t bindSimdLevel(int32_t cap)
 {
-    switch (chooseSimdLevel(readProcessorRegisters(), cap)) {
+    const int32_t effectiveCap = capWithOverride(std::getenv(kSimdLevelVariable), cap);
+    switch (chooseSimdLevel(readProcessorRegisters(), effectiveCap)) {
     case kVectorOpsAvx:
         return installAvxOps();
     case kVectorOpsSse4:
